The gallery's declarative progress page can only be pictured part of the way: the catalogue has one entry for it, at 70 percent, with wording that says the check is still running. The state a user ends on, a closed ring around "100%", has no picture, so a change that spoils it goes unnoticed.

Please offer the finished page as a screen of its own, named "gallery.presentations.declarative.finished". Its ring should be full and green, and its title, message and button should say that the check is over. The existing screen must keep its name, wording and colours.

The page is a fixed picture today. `ProgressScreen` has no members, its `body` builds `ProgressRing{0.7}` with the number written in place, and the title, message and button label are literals that describe a check in progress. `registerDeclarativeGallery` puts that single value in the catalogue under "gallery.presentations.declarative". `ProgressRing` itself takes any fraction, but nothing on this page gives it a different one.

The finished state is worth a picture because it goes through the drawing differently. At 0.7 the arc is an open path with two round caps, and the figure has two digits. At 1 the call becomes `trim(0, 1)`, which `Shape` treats as not trimmed, so the outline is a whole circle, and the figure grows to "100%" inside the same frame. A mistake in either of these would not show up at 70 percent.

The smallest step would be to register the same page with a fraction of 1, but the result would contradict itself: a full ring above "Checking your progress" and a message saying that it takes a few seconds. The wording therefore has to follow the fraction. I give `ProgressScreen` a `fraction` member and let `wordingFor` return the title, message and button label for it. The layout stays a single description shared by both screens, whereas a second screen struct would repeat the column, its spacing and the scroll, and the two would drift apart.

The ring and the wording must agree on when the check is over, so both ask one helper, `isFinished`, which is `fraction >= 1`. That matches how the figure is made: it is cut to a whole percent, so 0.999 reads 99%, and at 0.999 the helper also answers false. Had I compared against a rounded value, the page could announce the end while its figure still said 99%.

With 0.7, the present lines give a tint-coloured arc over 70 percent of the circle, the figure "70%", the label "70 percent" and the button "Keep learning". Under the new lines `isFinished(0.7)` is false, so the stroke still takes `SystemColor::tint()` and `wordingFor` returns the same three strings as before. With 1, which the catalogue cannot show today, the stroke takes `SystemColor::systemGreen()`, the figure is "100%", the label is "100 percent", and the title becomes "Your progress is up to date" above a button that says "Continue".

Green is not the only sign of the end, which matters for people who do not tell it from the tint. The figure, the accessibility label and the title each say it in words. I leave the label's form alone, since "100 percent" is already clear when read aloud.

The closure given to `Geometry` captures nothing today and runs later, when the size offered is known. It needs the fraction by value; capturing `this` would tie it to a view value that may have been copied or replaced by then. An init-capture of the member copies the double and avoids that question. On the registration side, both entries need the same factory with a different number, so a small function returns a `ScreenCatalogue::Factory` for a given fraction, and the two names sit next to each other in `registerDeclarativeGallery`. The toolkit gallery already calls that function with the catalogue, and its signature does not change, so the new screen arrives without any work there.

There are a few limits. The three digits should probably still fit inside the ring at the accessibility text sizes, because the ring grows to 260 points there, but that is best confirmed by looking at the picture at the largest category. Fractions above 1 would count as finished and print a figure over 100; the two registrations pass 0.7 and 1, so I do not clamp. Any test that compares the complete list of catalogue names would have to expect one more, which still has to be checked. I name `std::string` directly in the wording struct, so `<string>` is included explicitly.

A test should build both names into a window. For the existing name it should pin "70%", "Checking your progress" and "Keep learning", which guards against the shared layout disturbing the old screen. For the finished name it should pin "100%", the label "100 percent", the new title and "Continue", and check that "Checking your progress" does not appear. A picture of the finished screen in light and dark would cover the closed ring and its colour, which a text description probably does not carry.

@@ -1,6 +1,7 @@
 /*
- * Registers one screen with the catalogue: a progress page built from nodes and shown through a
- * hosting controller as the window's root. The page learns the screen's size from a geometry node,
+ * Registers two screens with the catalogue: a progress page built from nodes, once part of the way
+ * and once finished, each shown through a hosting controller as the window's root. Ring colour and
+ * wording follow the fraction. The page learns the screen's size from a geometry node,
  * then lays a ring, two texts and a button in a column inside a vertical scroll. The ring reads
  * the dynamic type size from the environment to choose its side, and draws its arc, figure and
  * accessibility label from the one fraction it was given.
@@ -8,6 +9,7 @@
 #include "Platform/ui/declarative/gallery/DeclarativeGallery.hpp"
 
 #include <memory>
+#include <string>
 
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/Window.hpp"
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The ring and the wording both ask this, so they change together. 0.999 is not finished, as its
+// figure still reads 99%.
+bool isFinished(double fraction) { return fraction >= 1; }
+
+// What the page says: one set of texts while the check runs, another once it is over.
+struct ProgressWording {
+    std::string title;
+    std::string message;
+    std::string action;
+};
+
+ProgressWording wordingFor(double fraction) {
+    if (isFinished(fraction)) {
+        return {"Your progress is up to date",
+                "We found the modules you finished on this device. You can carry on where you left off.",
+                "Continue"};
+    }
+    return {"Checking your progress",
+            "We are collecting the modules you finished on this device. This takes a few seconds.",
+            "Keep learning"};
+}
+
 // How far the sync has come: a ring that fills clockwise from the top, its figure inside (a
-// larger ring for the accessibility text sizes).
+// larger ring for the accessibility text sizes). The arc has the tint colour, and is green once
+// the ring is full.
 struct ProgressRing {
     double fraction;
     Environment<&EnvironmentValues::dynamicTypeSize> typeSize = {};
@@ -30,7 +55,11 @@
         // within the frame: a side of 150 gives a circle 138 across and an outer edge at 150. The
         // figure is cut to a whole percent, so 0.999 reads 99%.
         return Layers({Shape::circle().inset(6).stroke(SystemColor::systemGray5(), line),
-                       Shape::circle().inset(6).trim(0, fraction).stroke(SystemColor::tint(), line).rotation(-90),
+                       Shape::circle()
+                           .inset(6)
+                           .trim(0, fraction)
+                           .stroke(isFinished(fraction) ? SystemColor::systemGreen() : SystemColor::tint(), line)
+                           .rotation(-90),
                        Text(std::to_string(int(fraction * 100)) + "%").font(TextStyle::Title2, FontWeight::Bold)})
             .frame(side, side)
             .accessibilityLabel(std::to_string(int(fraction * 100)) + " percent");
@@ -39,19 +68,21 @@
 
 // Centred on the screen, and scrolling once the text is too large for it.
 struct ProgressScreen {
+    double fraction;
     Node body() const {
-        return Geometry([](const GeometryProxy& screen) {
+        return Geometry([fraction = fraction](const GeometryProxy& screen) {
+                   ProgressWording wording = wordingFor(fraction);
                    Node content =
                        Column({Spacer(),
-                               ProgressRing{0.7},
-                               Text("Checking your progress")
+                               ProgressRing{fraction},
+                               Text(wording.title)
                                    .font(TextStyle::Title2, FontWeight::Bold)
                                    .multilineTextAlignment(TextAlignment::Center),
-                               Text("We are collecting the modules you finished on this device. This takes a few seconds.")
+                               Text(wording.message)
                                    .foregroundColor(SystemColor::secondaryLabel())
                                    .multilineTextAlignment(TextAlignment::Center),
                                Spacer(),
-                               Button(Text("Keep learning").fontWeight(FontWeight::Semibold), [] {})
+                               Button(Text(wording.action).fontWeight(FontWeight::Semibold), [] {})
                                    .buttonStyle(ButtonStyle::borderedCapsule())},
                               {.spacing = 20})
                            .padding(Edges::horizontal(), 32)
@@ -65,11 +96,18 @@
     }
 };
 
+// Shows the page at `fraction` as the window's root.
+ScreenCatalogue::Factory progressScreenAt(double fraction) {
+    return [fraction](Window& window) {
+        window.setRootViewController(std::make_shared<HostingController>(ProgressScreen{fraction}));
+    };
+}
+
 }  // namespace
 
 void registerDeclarativeGallery(ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("gallery.presentations.declarative",
-                             [](Window& window) { window.setRootViewController(std::make_shared<HostingController>(ProgressScreen{})); });
+    catalogue.registerScreen("gallery.presentations.declarative", progressScreenAt(0.7));
+    catalogue.registerScreen("gallery.presentations.declarative.finished", progressScreenAt(1));
 }
 
 }  // namespace platform::declarative
